The AVI bench can only write a movie and read it back in one go, so each check of the reader costs a full rewrite of a file that may be many gigabytes. The picture check covers just six chosen pictures, and no read rate is printed. Let an optional third argument, `write` or `read`, run one half alone. A `read` run should check an existing file of the same size, compare every picture in order until one differs, and print picture and sound read rates. Any other third word should give the usage message. Runs with two arguments must behave as today.

The program takes a file name and a size in gibibytes, and `main` does everything in one sequence: it sets the codec, writes the movie, opens it again, checks some pictures and checks the sound. There is no way to enter that sequence in the middle. Whoever works on the reading side has to write the whole movie again before the first picture is loaded, although the file from the last run would serve just as well.

Reading directly after writing also blurs any measurement. The operating system probably still holds much of the file in memory, so the loads say little about the disk path. With the two halves in separate runs, the person at the keyboard can let that cache go in between. I do not want the program to do this itself, because it is a matter for the system and not for the AVI module.

The second gap is coverage. The picture loop visits the indices 0, 1, `frames / 3`, `frames / 2`, `frames - 2` and `frames - 1`. For a size of 1 GiB the frame budget is 2764800 + 7680 + 32 = 2772512 bytes, which gives 387 whole budgets and therefore 388 frames. The six pictures checked are 0, 1, 129, 194, 386 and 387. If picture 200 came back wrong, the present lines would not notice it and could still print "ok".

The third gap is the missing numbers. The writing half prints a MiB/s figure, but the only timing the reading half prints is how long `AviOpen` took. Six scattered loads would not make a useful rate anyway, because most of their cost may be seeking. A rate needs a pass over consecutive pictures, and that is the same pass that closes the coverage gap, so I treat both as one piece of work.

I choose an optional third argument with the words `write` and `read`. The comment at the top says that a shell script runs this program, and it probably passes just the file and the size. So two arguments have to mean exactly what they mean now: both halves, the six pictures, the same output lines and the same exit status. The full pass and the rates belong to `read` alone, because adding them to the ordinary run would make it load the whole movie's pictures and would put new lines into its output.

A word that is neither `write` nor `read` gets the usage message and exit status 2, the same as too few arguments. Today a third argument is silently ignored. Once the argument has a meaning, ignoring a typing mistake such as `raed` would overwrite the very file that the user wants to check, so refusing it is the safer behaviour.

For the structure I split `main` into `WriteMovie` and `ReadMovie` and leave argument handling and the shared records in `main`. The alternative is to wrap the two long stretches in `if` blocks, but that indents everything one level deeper and leaves it all in one long function. With functions, most lines keep their place and their indentation. The picture size is needed in several functions, so it becomes the constant `kFrameBytes` next to `W` and `H`.

The setup needs care in a run that only reads. The codec record is a matter for writing, so it is tempting to move `AviUseVC` into `WriteMovie`. However, the codec unit starts the AVI file services either at library load or on the first use of one of its routines, and `AviUseVC` is such a routine. Without that call, `AviOpen` might find the services not started. I therefore keep the codec setup in `main`, where it runs for both words.

The image and sound records raise a similar question. Today the loads always receive records that the writing half has already allocated. `AviImgLoad` and `AviSndLoad` probably allocate what they need, but that still has to be checked, and the bench should not depend on it. I put the allocation into `AllocRecords`, which `WriteMovie` calls inside its protected and timed block as before, and which `main` calls in its own `ProtectedKeep` for `read`. The write time and the "writing failed" message thus keep their meaning.

Both picture loops need the same steps: load number n + 1, build picture n, and compare the error state, `pixSize` and the bytes. `CheckPicture` holds them and adds only the time spent in `AviImgLoad` to a total. Building and comparing 2764800 bytes takes time of its own, and counting it would understate the reader. The sound loop gets the same treatment, with the clock running only around `AviSndLoad`.

The pass in order stops at the first picture that differs. If a file is cut short, every later load would probably fail as well, and a movie of several gigabytes would print thousands of identical complaints. After such a stop I call `ErrClear`, because the sound loop ends as soon as it finds an error pending, and a bad picture should not make the sound look empty. The failure still counts in `bad`.

Take the 1 GiB file again, now with `read`. If everything is right, the pass loads 388 pictures, or 1072742400 bytes, and prints "388 of 388" with a rate. The sound line reports 744960 sample frames, which is 388 times 1920, followed by its own rate. If picture 200 is damaged, the program prints "picture 200 differs" and "200 of 388", goes on to the sound, and ends with "FAILED" and status 1.

The size argument still determines how many frames are expected, so a `read` run must be given the size that the file was written with. With a size that gives another number of frames the frame count check fails, which is the right answer, since the program cannot tell a wrong argument from a wrong file. The comment at the top states this condition. If the file does not exist, the run ends with the "opening failed" message and status 1, as a failed open does now.

There are a few things to pin down by running it. Two arguments should give the same lines as before and the same status. `write` followed by `read` with the same size should end in "ok", and `read` should leave the file's modification time alone. A `read` with a smaller size should end in "FAILED", and an unknown word should return 2 without touching the file. Some comments near these lines also refer to other lines by number, and I name the functions in two of them instead, since such numbers go stale with any move.

@@ -2,11 +2,15 @@
 // pictures and 16-bit stereo sound after every picture), then reads it back
 // through the module: frame count, chosen pictures against what was
 // written, and the whole sound. Run by bench/avi_large.sh with "module".
+// A third argument runs one half alone: "write" only writes the file, "read"
+// only checks a file written earlier with the same size. "read" also loads
+// every picture in order and prints the read rates.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "formats/avicodecs.h"
@@ -24,8 +28,9 @@
 namespace {
 
 // Each picture is 1280 by 720 at 3 bytes a pixel, so 1280*3*720 = 2764800 bytes, the size checked
-// against img.pixSize at 100.
+// in CheckPicture against img.pixSize.
 constexpr int32_t W = 1280, H = 720;
+constexpr int64_t kFrameBytes = int64_t(W) * 3 * H;
 constexpr int kRate = 25, kSampleRate = 48000, kAlign = 4;
 // There are 48000 / 25 = 1920 sample frames of sound per picture, and each is kAlign = 4 bytes
 // (two 16-bit channels), so each picture carries 7680 bytes of sound.
@@ -43,7 +48,7 @@
 
 // pos is a byte offset in the whole sound stream: n is the picture whose 7680-byte block holds it
 // and k is the offset inside that block. For example, pos 7681 gives n = 1, k = 1 and byte 8.
-// Writer (79) and reader (113) both call it, so they agree.
+// WriteMovie and ReadMovie both call it, so they agree.
 uint8_t SoundByte(int64_t pos) {
   const int64_t n = pos / (kSamplesPerFrame * kAlign), k = pos % (kSamplesPerFrame * kAlign);
   return uint8_t(n * 7 + k);
@@ -59,36 +64,36 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: avi_large_module file gibibytes\n");
-    return 2;
-  }
-  const std::string name = argv[1];
-  // The size is given in gibibytes and may be fractional; for example, "1.5" gives 1610612736
-  // bytes.
-  const int64_t target = int64_t(std::atof(argv[2]) * double(int64_t(1) << 30));
-  const int64_t frameBytes = int64_t(W) * 3 * H;
-  // Each frame is budgeted as its picture, its sound and 32 more bytes. The +1 means at least one
-  // frame is written. For example, for 1 GiB: 1073741824 / 2772512 = 387, so 388 frames.
-  const int64_t frames = target / (frameBytes + kSamplesPerFrame * kAlign + 32) + 1;
-
-  QAviCodec dib{};
-  // The "DIB " codec record is filled and handed to AviUseVC before AviCreate runs.
-  AviCodecRecord(&dib, MakeFourCC("DIB "));
-  AviUseVC(&dib);
-  auto af = std::make_unique<QAviFile>();
-  Qimg img{};
-  Qsnd snd{};
+// One picture and one picture's sound; call it inside a protected frame.
+void AllocRecords(Qimg& img, Qsnd& snd) {
+  _imgalloc_(&img, W, H, 24, 1, "bench.img");
+  WaveFormatPCM(snd.format, kSampleRate, 2, 16);
+  _sndalloc_(snd, kSamplesPerFrame * kAlign, 2, "bench.snd");
+}
+
+// Loads picture n, which the module counts as n + 1, and compares it with picture n built in want.
+// Only the time of the load is added to loadTime.
+bool CheckPicture(const std::unique_ptr<QAviFile>& af, Qimg& img, int64_t n, std::vector<uint8_t>& want,
+                  double& loadTime) {
+  const auto start = Clock::now();
+  ProtectedKeep([&] { AviImgLoad(af.get(), &img, int32_t(n + 1), 2); });
+  loadTime += Seconds(start);
+  Picture(n, want.data());
+  // The check fails on an error, on a picture size other than 2764800 bytes, or on any differing
+  // byte.
+  if (Ok("loading a picture") && img.pixSize == kFrameBytes && std::memcmp(img.pixPtr, want.data(), want.size()) == 0)
+    return true;
+  std::printf("picture %lld differs\n", (long long)n);
+  return false;
+}
+
+// Writes the movie and prints the write rate; false when the module reported an error.
+bool WriteMovie(const std::unique_ptr<QAviFile>& af, Qimg& img, Qsnd& snd, const std::string& name, int64_t frames) {
   auto t0 = Clock::now();
-  // The whole write runs inside one ProtectedKeep, and the error state is checked only afterwards
-  // at 84, so any failure in the loop is reported once as "writing".
+  // The whole write runs inside one ProtectedKeep, and the error state is checked only afterwards,
+  // so any failure in the loop is reported once as "writing".
   ProtectedKeep([&] {
-    _imgalloc_(&img, W, H, 24, 1, "bench.img");
-    WaveFormatPCM(snd.format, kSampleRate, 2, 16);
-    _sndalloc_(snd, kSamplesPerFrame * kAlign, 2, "bench.snd");
+    AllocRecords(img, snd);
     // The sound block is sized for 7680 bytes, and samples is set to one picture's 1920 sample
     // frames, so each AviSndSave at 80 writes exactly that much.
     snd.samples = kSamplesPerFrame;
@@ -103,37 +108,52 @@
     }
     AviClose(af.get());
   });
-  if (!Ok("writing")) return 1;
+  if (!Ok("writing")) return false;
   const double writeTime = Seconds(t0);
   // The GiB figure counts pictures and sound but not the 32 bytes per frame; the MiB/s rate counts
   // picture bytes only.
   std::printf("written: %lld frames, %.2f GiB in %.1f s (%.0f MiB/s)\n", (long long)frames,
-              double(frames * (frameBytes + kSamplesPerFrame * kAlign)) / double(1 << 30), writeTime,
-              double(frames * frameBytes) / double(1 << 20) / writeTime);
-
+              double(frames * (kFrameBytes + kSamplesPerFrame * kAlign)) / double(1 << 30), writeTime,
+              double(frames * kFrameBytes) / double(1 << 20) / writeTime);
+  return true;
+}
+
+// Checks the movie and returns the exit status. With `full` it also loads every picture in order
+// and prints the read rates.
+int ReadMovie(const std::unique_ptr<QAviFile>& af, Qimg& img, Qsnd& snd, const std::string& name, int64_t frames,
+              bool full) {
   int bad = 0;
   auto t1 = Clock::now();
-  // The same QAviFile object is reused, now opened for reading the file just closed.
+  // In a run of both halves this is the QAviFile object that WriteMovie has just closed.
   ProtectedKeep([&] { AviOpen(af.get(), name); });
   if (!Ok("opening")) return 1;
   std::printf("read back: %d frames (opened in %.3f s)\n", af->frameCount, Seconds(t1));
   if (af->frameCount != frames) ++bad;
-  std::vector<uint8_t> want(static_cast<size_t>(frameBytes));
+  std::vector<uint8_t> want(static_cast<size_t>(kFrameBytes));
+  double chosenTime = 0;
   for (int64_t n : {int64_t(0), int64_t(1), frames / 3, frames / 2, frames - 2, frames - 1}) {
-    // Asks for number n + 1 and compares it with picture n built at 99.
-    ProtectedKeep([&] { AviImgLoad(af.get(), &img, int32_t(n + 1), 2); });
-    Picture(n, want.data());
-    // The check fails on an error, on a picture size other than 2764800 bytes, or on any differing
-    // byte.
-    if (!Ok("loading a picture") || img.pixSize != frameBytes || std::memcmp(img.pixPtr, want.data(), want.size()) != 0) {
-      std::printf("picture %lld differs\n", (long long)n);
+    if (!CheckPicture(af, img, n, want, chosenTime)) ++bad;
+  }
+  if (full) {
+    std::printf("chosen pictures: loaded in %.3f s\n", chosenTime);
+    double loadTime = 0;
+    int64_t n = 0;
+    while (n < frames && CheckPicture(af, img, n, want, loadTime)) ++n;
+    std::printf("pictures in order: %lld of %lld (%.0f MiB/s)\n", (long long)n, (long long)frames,
+                double(n * kFrameBytes) / double(1 << 20) / loadTime);
+    // The pass stops at the first bad picture; its error must not end the sound loop below.
+    if (n != frames) {
+      ErrClear();
       ++bad;
     }
   }
   int64_t samples = 0;
+  double soundTime = 0;
   for (bool more = true; more;) {
     // Asks for sound starting at sample frame `samples`; the last argument is 48000 * 4.
+    const auto start = Clock::now();
     ProtectedKeep([&] { AviSndLoad(af.get(), &snd, int32_t(samples), 1, kSampleRate * 4); });
+    soundTime += Seconds(start);
     // An error or an empty answer ends the reading; ErrClear drops that error so it does not reach
     // the later calls.
     if (!ErrNone() || snd.samples == 0) {
@@ -155,10 +175,45 @@
     samples += snd.samples;
   }
   std::printf("sound: %lld sample frames of %lld\n", (long long)samples, (long long)(frames * kSamplesPerFrame));
+  if (full) std::printf("sound rate: %.0f MiB/s\n", double(samples * kAlign) / double(1 << 20) / soundTime);
   if (samples != frames * kSamplesPerFrame) ++bad;
   ProtectedKeep([&] { AviClose(af.get()); });
+  std::printf("%s\n", bad ? "FAILED" : "ok");
+  return bad ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string mode = argc > 3 ? argv[3] : "";
+  if (argc < 3 || (!mode.empty() && mode != "write" && mode != "read")) {
+    std::fprintf(stderr, "usage: avi_large_module file gibibytes [write|read]\n");
+    return 2;
+  }
+  const std::string name = argv[1];
+  // The size is given in gibibytes and may be fractional; for example, "1.5" gives 1610612736
+  // bytes.
+  const int64_t target = int64_t(std::atof(argv[2]) * double(int64_t(1) << 30));
+  // Each frame is budgeted as its picture, its sound and 32 more bytes. The +1 means at least one
+  // frame is written. For example, for 1 GiB: 1073741824 / 2772512 = 387, so 388 frames.
+  const int64_t frames = target / (kFrameBytes + kSamplesPerFrame * kAlign + 32) + 1;
+
+  QAviCodec dib{};
+  // The "DIB " codec record is for AviCreate, but the first use of the codec unit also starts the
+  // AVI file services, so "read" runs this too.
+  AviCodecRecord(&dib, MakeFourCC("DIB "));
+  AviUseVC(&dib);
+  auto af = std::make_unique<QAviFile>();
+  Qimg img{};
+  Qsnd snd{};
+  if (mode == "read") {
+    ProtectedKeep([&] { AllocRecords(img, snd); });
+    if (!Ok("allocating")) return 1;
+  } else if (!WriteMovie(af, img, snd, name, frames)) {
+    return 1;
+  }
+  const int status = mode == "write" ? 0 : ReadMovie(af, img, snd, name, frames, mode == "read");
   ImgFree(&img);
   SndFree(snd);
-  std::printf("%s\n", bad ? "FAILED" : "ok");
-  return bad ? 1 : 0;
-}
+  return status;
+}
